The print benchmark times the PDF print and the redrawn preview once each, shows the aims only as text, and exits with 0 however slow they were. One disturbed run looks like a regression, and a script cannot notice a real one. Let `--rounds <count>` repeat both measurements, one round being the default. Report the median and slowest time of each, and whether the median meets its aim. With `--check`, a missed aim should give exit status 2; without it, slow times still exit with 0. Unknown options and invalid counts should be refused with status 1. The PDF size may move to its own line.

The benchmark exists to answer whether printing the slice to a PDF stays under 3 seconds and drawing the preview again stays under 1 second. Today `Millis` runs the print once and the redraw once, and each result goes straight into a `std::printf` whose format string contains the aim as literal text. No code compares the time with the aim, and `main` ends with `return 0`. The reader has to make the comparison, on the strength of a single sample.

Two weaknesses follow. A single wall time includes whatever else the machine was doing, so one sample cannot separate a slow program from a disturbed run. And because the exit status says nothing about the aims, a script that runs the benchmark learns only that it finished. Repeating the measurement solves the first, and judging the result in code solves the second. They belong together, because a verdict on one noisy sample would often be wrong.

I use the median for the verdict. A mean lets one stalled round pull the result over the aim, and the fastest round flatters the program. The slowest round is still worth seeing, because a wide gap between it and the median tells the reader that the machine was busy or that one round does extra work. So `Times` collects and sorts the samples, and `Report` prints both numbers with the verdict and returns whether the aim is met. `Millis` stays as it is and does the timing of each round.

Take five print rounds with invented times of 3600, 2700, 2800, 2750 and 2900 ms. Under the present code only the first is ever taken, so the line says 3600 ms next to "aim under 3000" and the process returns 0. With `--rounds 5` the sorted middle value is 2800, so the line reads median 2800 ms, slowest 3600 ms, and the aim is met. For an even count I average the two middle samples: preview times of 900, 950, 1100 and 1200 ms give 1025, which misses the 1000 ms aim. With `--check` that run exits with 2.

The index pair `(n - 1) / 2` and `n / 2` covers both parities without a branch. For one sample both are 0, so the median is that sample, and a default run reports the same kind of figure as today. The expression needs at least one sample, which is why a count below 1 must be refused before anything is measured. `toInt` with its success flag also catches text that is not a number, where it would otherwise silently yield 0.

The default stays at one round. The print alone has an aim of 3 seconds, so several rounds by default could make the benchmark much longer for anyone who runs it as it is now. For the same reason the verdict affects the exit status only with `--check`. Timings depend on the machine, and a plain run that suddenly failed on slow hardware would be an unwelcome change for any script that already starts it.

Not every measurement should repeat. The first preview is by nature a one-off: once it has been drawn, the next `Render` is no longer a first one. Taking a median over that sample and the later ones would mix two different things, so it keeps its single `Millis` call and is printed without an aim. Working the pages out has no aim either, and `PrnFlow` makes its index and renderer on first use, so that first call probably carries a one-time cost as well; I leave it alone. The header comment says only "the preview under 1 s", while the printed line puts that aim after the redraw, so I make the comment say which drawing is meant.

For the print, each round calls `Render` with the preview off and writes the same PDF file again. The file size therefore describes the last round, and it moves to a line of its own after the times. The redraw keeps `repaint` inside the timed function, so each round still covers both rendering and drawing on screen. The aims become the constants `PrintAim` and `PreviewAim`, so the printed number and the compared number cannot drift apart.

For the arguments I use `QCommandLineParser`, since the program is already built on Qt. It gives a help text and refuses unknown options, which are not checked today. Its `process` call leaves the program with status 1 on such an error, so I return 1 for a bad count too and keep 2 for a missed aim. A script can then tell a mistyped call from a slow program. The parsing goes right after the `QApplication`, which first takes out the arguments Qt itself understands, and before the `QTemporaryDir`, because `process` may end the program without running the destructors of `main`.

Two details need care. Both reports must run even when the first aim is missed, so I store their results in `printMet` and `previewMet` and combine them only at the return. And the comparison uses the unrounded median with a strict less-than, matching "under". A median of 999.7 ms is thus shown as 1000 ms and still meets the aim, which is acceptable because the verdict is printed beside it.

A test should not pin down times. What it can check is that a call without options exits with 0, that `--rounds 0` and `--rounds x` exit with 1 before any time is printed, and that the verdict words agree with the exit status under `--check`. An odd and an even count are both worth running, because they take the middle of the samples differently.

@@ -1,17 +1,22 @@
 // Printing a slice of 10,000 nodes and 10,000 links spread over 4 by 3 pages (Letter, landscape,
 // 1-inch margins, at zoom 100): working the pages out, printing them to a PDF file, and drawing
-// the preview again. Prints the times; aims: the preview under 1 s, the PDF under 3 s.
+// the preview again. Prints the times; aims: drawing the preview again under 1 s, the PDF under 3 s.
+// --rounds <count> takes these two times that often (once without it) and holds their medians
+// against the aims; --check exits with 2 when an aim is missed.
 #include "CanvasModel.h"
 #include "PrnFlow.h"
 #include "UndoGroup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // 100 columns of 100 rows.
@@ -20,6 +25,8 @@
 constexpr int Links = 10000;
 // 4 pages of 12,960 twips across, 3 of some 9,000 down.
 constexpr double StepX = 510, StepY = 265;
+// The aims, in milliseconds: each median is to stay under its own.
+constexpr double PrintAim = 3000, PreviewAim = 1000;
 
 void Build(CanvasModel& c)
 {
@@ -50,6 +57,30 @@
     f();
     return t.nsecsElapsed() / 1e6;
 }
+
+// Wall times of so many calls of f, in milliseconds, the fastest first.
+template <class F>
+std::vector<double> Times(int rounds, F&& f)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(Millis(f));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Prints the median and the slowest of the sorted times (at least one); returns whether the
+// median meets the aim.
+bool Report(const char* what, const std::vector<double>& times, double aim)
+{
+    // The middle time, or the mean of the two middle ones when their number is even.
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    const bool met = median < aim;
+    std::printf("%s: median %.0f ms, slowest %.0f ms (aim under %.0f: %s)\n", what, median, times.back(), aim,
+                met ? "met" : "missed");
+    return met;
+}
 }
 
 int main(int argc, char** argv)
@@ -57,6 +88,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Print and draw the preview again <count> times."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Exit with 2 when an aim is missed."));
+    options.addOptions({roundsOption, checkOption});
+    // Leaves the program with 1 on an unknown option; a bad count does the same.
+    options.process(app);
+    bool isNumber = false;
+    const int rounds = options.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("slice.pdf"));
 
@@ -86,16 +132,17 @@
 
     flow.setPreview(false);
     // With the preview off, Render prints the pages to the PDF, whose size is printed below.
-    const double print = Millis([&] { flow.Render(); });
-    std::printf("print to PDF: %.0f ms (aim under 3000), %lld bytes\n", print, QFileInfo(pdf).size());
+    const bool printMet = Report("print to PDF", Times(rounds, [&] { flow.Render(); }), PrintAim);
+    std::printf("PDF: %lld bytes\n", QFileInfo(pdf).size());
 
     flow.setPreview(true);
     const double first = Millis([&] { flow.Render(); });
-    // The second time adds repaint, so the preview is drawn on screen as well as rendered.
-    const double again = Millis([&] {
+    std::printf("preview, first: %.0f ms\n", first);
+    // Drawing again adds repaint, so the preview is drawn on screen as well as rendered.
+    const std::vector<double> again = Times(rounds, [&] {
         flow.Render();
         flow.repaint();
     });
-    std::printf("preview, first: %.0f ms; drawn again: %.0f ms (aim under 1000)\n", first, again);
-    return 0;
+    const bool previewMet = Report("preview, drawn again", again, PreviewAim);
+    return options.isSet(checkOption) && !(printMet && previewMet) ? 2 : 0;
 }
